CustomFonts files are read strictly by line position between one font and the next. One extra line before a names line makes a sound font count as a damaged one, so a later font is dropped, or the whole file is refused if it holds just that font. If the free line is missing, the font that follows is lost. Slot names separated by a tab are not recognised. Users write these files themselves, so such slips should not cost them intact fonts. Extra lines, a missing free line and tabs between names should be accepted, and well-formed files should load as before.

The reader treats the gap between two fonts as a fixed number of lines. When `atNamesLine` is false, `ReadDefinition` calls `SkipLine` twice, once for the rest of the current line and once for the free line. It then takes whatever comes next as the names line. Nothing checks that this line looks like a names line, so a file that is off by one line is misread even though every font in it is intact.

The recovery path hides part of this but charges for it. When `ReadDefinition` fails, `Parse` restores `ranges` and `stripBytes_`, and `ToNextNamesLine` searches for a line that names a slot and is followed by two numbers. That suits a font that really is damaged. With a stray line, however, the search lands on the names line of the font we were about to read, while the loop has already used up one of its `definitions` turns.

A small file shows the effect. Take the lines `0 1`, blank, blank, `Arial_11`, `1 0`, `1 65 65 1`, `65 1` and `*`. Today the first blank line is skipped as the free line and the second becomes `names`. `Number` then meets `Arial_11` and fails. `ToNextNamesLine` does find the `Arial_11` line, but `d` goes from 0 to 1, the loop ends, `taken` is still 0 and the result is `nullptr`. The only font in the file is sound and is never read.

With more fonts the loss is partial, which is harder for a user to understand. If four fonts each have two blank lines before their names line, the turns alternate between a failure and a success, so only the first two fonts are taken. A single stray line somewhere in the file costs the last font instead, because the count runs out before the reader reaches it.

A missing free line fails differently. With `0 2`, `Arial_11`, `1 0`, `16 65 65 2` and so on, the `Arial_11` line is skipped as if it were the free line, and `1 0` is taken as the names. The two numbers read next are 16 and 65, and 16 is above `kCustomFontMaxRanges`, which is 8. The definition is refused, and the search resumes at the line where reading stopped. The real names line is behind that point, so this font is lost even though the next one can be found.

The cause in both cases is that finding a names line and reading a definition are mixed together. I separate them. The reader gets a method, `ToNamesLine`, that moves from the end of one definition to the names line of the next, and `ReadDefinition` always starts on a names line. A turn of the loop is then spent only once there is a candidate definition to read, so stray lines no longer use up the count.

The order of the tests in `ToNamesLine` matters for files that already work. The line in the prescribed position wins whenever it names a slot, whatever follows it. A font with a proper names line and a broken range count is therefore still refused and still counted, as it is now. Only when that line names no slot does the method consider that the layout has slipped.

The next candidate is the free line itself: if it names a slot and two numbers follow it, the free line has been left out and the reader goes back to it. This has to come before the test for an unknown font. In the missing-line example, the line `1 0` is itself followed by two numbers, so it would otherwise pass as the names line of a font for no known slot.

After that comes the case of a line that names no slot but is followed by two numbers. Such a font is accepted today, and its names are simply ignored, so it must still be read in its place. If it were skipped, a file containing only such a font would start to be refused. Only when this test fails too does the reader search forward for the next line that names a slot and has a range count after it.

I considered keeping the loop as it is and just not advancing `d` when a definition fails. That would let genuinely damaged fonts go uncounted as well, so the file's own number of definitions would lose its meaning for them. It also would not help with the missing free line, since the search starts beyond the names line that was skipped. Searching by content alone, without regard to position, would drop fonts whose names are not slots.

The forward search is the same one that `ToNextNamesLine` already performs, so I move its loop into a private `FindNamesLine`, with the two-number check in `RangeCountFollows`. `ToNextNamesLine` keeps its own first step of returning to the start of the line where reading stopped, because the token that broke a font may belong to the next one. `RangeCountFollows` uses a separate reader over the remaining text, as the present loop does, so testing a line does not move `pos_`.

Tabs belong to the same problem, because both the search and the slot assignment depend on recognising names. `ForEachSlotName` splits only at a space, so `Arial_11` and `Arial_15` joined by a tab form one unknown name, and neither slot gets the font. Splitting at a space or a tab yields both names. Two separators in a row produce an empty name, which `SlotOfName` does not match to any slot, just as two spaces do now.

One side effect is worth stating. If a font has unknown names and its range count is not numeric either, the reader can no longer tell it from stray lines, so it stops using up a turn. The fonts after it are found as before. The only difference appears when the file holds more definitions than its header declares, in which case one further font may be read. The 64 limit on declared definitions still bounds the loop, and every attempt still passes through the same checks in `ReadDefinition`.

Tests should pin down the one-font file with an extra blank line, which now gives a set whose `Arial_11` slot is filled, and a file of several fonts with extra lines before each one. They should also cover a missing free line before the first font and between two fonts, and a names line separated by a tab. On the other side, a damaged font between two sound ones must still be refused alone, and a font with only unknown names must still count as taken. `LoadCustomFonts` runs at start-up and the font roles take any non-null slot font, so callers need no change.

@@ -27,11 +27,12 @@
   return name == kNavSymbolName ? kNavSymbolIndex : -1;
 }
 
-// Calls take(slot) for every name of the line that is a slot name.
+// Calls take(slot) for every name of the line that is a slot name; spaces and
+// tabs separate the names.
 template <typename Take>
 void ForEachSlotName(std::string_view names, Take take) {
   while (!names.empty()) {
-    size_t blank = names.find(' ');
+    size_t blank = names.find_first_of(" \t");
     int slot = SlotOfName(names.substr(0, blank));
     if (slot >= 0) take(slot);
     names = blank == std::string_view::npos ? std::string_view{} : names.substr(blank + 1);
@@ -44,7 +45,8 @@
   return any;
 }
 
-// Numbers, words and lines of the fonts file.
+// Numbers, words and lines of the fonts file, and the way from one font
+// definition to the names line of the next.
 class FontFileReader {
  public:
   explicit FontFileReader(std::string_view data) : data_(data) {}
@@ -82,6 +84,37 @@
     std::string_view ignored;
     return Line(ignored);
   }
+  // Moves on from the end of a font definition, or of the file's first two
+  // numbers, to the names line of the next definition. By the form, the rest
+  // of the current line and one free line come before it. When the line in
+  // that place names no font slot, the free line may be missing or there may
+  // be lines too many; the names line is then looked for where it stands.
+  // False when there is none.
+  bool ToNamesLine() {
+    std::string_view freeLine, names;
+    if (!SkipLine()) return false;
+    const size_t freeStart = pos_;
+    if (!Line(freeLine)) return false;
+    const size_t namesStart = pos_;
+    const bool freeLineMissing = NamesASlot(freeLine) && RangeCountFollows();
+    if (!Line(names)) return false;
+    if (NamesASlot(names)) {
+      pos_ = namesStart;
+      return true;
+    }
+    // Before the next test: the range count line that stands in the place of
+    // the names line is followed by numbers, too.
+    if (freeLineMissing) {
+      pos_ = freeStart;
+      return true;
+    }
+    // A font for none of the slots: it is read in its place all the same.
+    if (RangeCountFollows()) {
+      pos_ = namesStart;
+      return true;
+    }
+    return FindNamesLine();
+  }
   // Moves on from inside a damaged font definition to the names line of the
   // next one: the next line that names a font slot and is followed by two
   // numbers (the range count). False when no such line follows.
@@ -91,22 +124,31 @@
     // own names line lies before it.
     const size_t lineEnd = pos_ == 0 ? std::string_view::npos : data_.rfind('\n', pos_ - 1);
     pos_ = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    return FindNamesLine();
+  }
+
+ private:
+  // Goes to the first line from here on that names a font slot and is
+  // followed by a range count. False when no such line follows.
+  bool FindNamesLine() {
     while (pos_ < data_.size()) {
       const size_t start = pos_;
       std::string_view line;
       Line(line);
-      if (!NamesASlot(line)) continue;
-      FontFileReader after(data_.substr(pos_));
-      long rangeCount = 0, unused = 0;
-      if (after.Number(rangeCount) && after.Number(unused)) {
+      if (NamesASlot(line) && RangeCountFollows()) {
         pos_ = start;
         return true;
       }
     }
     return false;
   }
-
- private:
+  // Whether two numbers come next, as they do after a names line. Reading
+  // does not move on.
+  bool RangeCountFollows() const {
+    FontFileReader after(data_.substr(pos_));
+    long rangeCount = 0, unused = 0;
+    return after.Number(rangeCount) && after.Number(unused);
+  }
   void SkipBlanks() {
     while (pos_ < data_.size() && IsBlank(data_[pos_])) ++pos_;
   }
@@ -163,13 +205,15 @@
     long unused = 0, definitions = 0;
     if (!in_.Number(unused) || !in_.Number(definitions) || definitions > kCustomFontMaxDefinitions) return nullptr;
     long taken = 0;
-    bool atNamesLine = false;
-    for (long d = 0; d < definitions; ++d) {
+    // Only a definition whose names line was found counts as one of the
+    // file's definitions; stray lines before it do not.
+    bool atNamesLine = in_.ToNamesLine();
+    for (long d = 0; d < definitions && atNamesLine; ++d) {
       const size_t ranges = set_->ranges.size();
       const size_t stripBytes = stripBytes_;
-      if (ReadDefinition(atNamesLine)) {
+      if (ReadDefinition()) {
         ++taken;
-        atNamesLine = false;
+        atNamesLine = in_.ToNamesLine();
         continue;
       }
       // Only the damaged font is refused: its ranges go, its slots keep
@@ -177,18 +221,16 @@
       set_->ranges.resize(ranges);
       stripBytes_ = stripBytes;
       atNamesLine = in_.ToNextNamesLine();
-      if (!atNamesLine) break;
     }
     if (definitions > 0 && taken == 0) return nullptr;
     return std::move(set_);
   }
 
  private:
-  // From the rest of the line before the definition, or from its names line
-  // when reading was moved there past a damaged font.
-  bool ReadDefinition(bool atNamesLine) {
+  // One font definition from its names line on. The slots take the font only
+  // when the whole of it could be read.
+  bool ReadDefinition() {
     std::string_view names;
-    if (!atNamesLine && (!in_.SkipLine() || !in_.SkipLine())) return false;
     if (!in_.Line(names)) return false;
     long rangeCount = 0, unused = 0;
     if (!in_.Number(rangeCount) || !in_.Number(unused) || rangeCount < 1 || rangeCount > kCustomFontMaxRanges)
